Limits that come from settings are not always honoured by the HTTP fetcher. A positive connect or request time under a millisecond ends up as no such limit in curl, and a byte or pixel limit below 1 becomes 0. Values too large for the target type convert unpredictably. Tiny positive times should act as very short ones. Fractional counts below 1 should keep the default, as zero does, and oversized values should act as the largest usable limit, with times capped at just under 25 days. Ordinary values must keep working as they do, because testers rely on these overrides.

The limits are held as doubles and counts in HttpLimits, and they are converted twice. fromSettings turns the byte and pixel settings into whole numbers with plain casts, and begin() turns the two times into milliseconds with long(seconds * 1000). Both conversions assume that the value still makes sense after truncation and fits the target type. Neither assumption is checked on these lines.

The worst case is a very short time. With http_request_seconds set to 0.0004, the setting is positive, so it is not one of the zero, negative and NaN values that keep the default. In begin() the product is 0.4, and the cast gives 0. For CURLOPT_TIMEOUT_MS, curl takes 0 to mean that the transfer has no time limit. The smallest request therefore gives the most generous result, and a server that never finishes its answer could hold the transfer open indefinitely. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects curl's own built-in default, which is also far from what was asked.

The counts have the same truncation with a different result. Setting http_text_bytes to 0.5 is positive but casts to 0, so a text limit of 0 bytes comes out of a setting that is neither zero nor the default. The same happens to http_picture_bytes and http_picture_side. A limit of zero bytes or zero pixels is useless, and the comment in fromSettings already says that a zero setting keeps the default. A value that truncates to zero should be treated the same way.

At the other end, converting a double that does not fit the target type is undefined behaviour in C++. An http_picture_side of 1e10 does not fit a 32-bit int, and 1e30 bytes do not fit std::size_t. A request time of 3000000 seconds is 3000000000 ms, which is too much for long where long has 32 bits. Someone who sets such a value wants the limit out of the way, so the sensible reading is the largest limit that can be represented.

I want one small conversion for each unit, placed ahead of fromSettings. wholeCount takes the number and the default. It returns the default unless the number is at least 1, returns the type's maximum when the number reaches it, and otherwise truncates as the cast does today. Writing the first test as !(v >= 1) also catches NaN. The upper test uses >= because the maximum of a 64-bit std::size_t rounds up to 2^64 as a double. Everything strictly below that double is safe to cast, and 2^64 itself must not reach the cast.

curlMilliseconds does the same for times, but here a value below one unit becomes 1 instead of the default. The two cases differ because a tiny time is still a meaningful request to give up almost at once, and a tester may want exactly that to see the failure path. 1 ms is the shortest time these options can express. With the new conversion 0.0004 seconds gives 1, while 0.25 seconds still gives 250 and the default 10 seconds still gives 10000.

For the upper bound on times I use the 32-bit maximum, 2147483647 ms, which is just under 25 days. I could use the maximum of long instead, but that would make the cap depend on the platform, and values of that size leave no room for the arithmetic curl does with deadlines. This does shorten a time above the cap on systems with a 64-bit long. That is a visible change, but it should have no practical effect on fetching a feed or a picture.

I considered doing the time correction in fromSettings as well. That would leave begin() exposed, because Http also accepts an HttpLimits built directly in code, and its seconds would still truncate to 0. Converting where the value is handed to curl covers both routes. A field set to exactly 0 in code still passes 0, so it keeps its present meaning. A negative or NaN field also gives 0. curl refuses a negative time anyway and leaves the option at its default, so the negative case ends in the same place.

Clamping the byte counts has one consequence in begin(). The largest std::size_t does not fit the signed curl_off_t on a 64-bit system, so the existing cast would turn it into a negative number for CURLOPT_MAXFILESIZE_LARGE. I therefore cap the value passed to curl at the curl_off_t maximum. job->maxBytes itself stays as it is, so the check on the received body still uses the caller's limit. The picture code probably only compares against pictureSide, but it still has to be checked that it does no arithmetic that would overflow at the int maximum.

Tests can pin most of this through fromSettings: 0.5 for each count keeps its default, 1 gives 1, 1e30 gives the type's maximum, and an ordinary value such as 2048 comes back unchanged. The time conversion needs a transfer against a local server that accepts and then stays silent. With requestSeconds at 0.0004, the reply should fail promptly and pending() should return to 0 after deliver().

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,31 @@
 #include "stage/log.h"
 
 namespace platform {
+
+namespace {
+// A number as a whole count, rounded down. Below 1 (and for NaN) the fallback is kept, as rounding
+// would leave 0; past what T holds, infinity included, the largest T is used.
+template <typename T>
+T wholeCount(double v, T fallback) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (!(v >= 1)) return fallback;
+    // double(largest) may round up to the next power of two, so equality must not reach the cast.
+    if (v >= double(largest)) return largest;
+    return T(v);
+}
+
+// Seconds as the whole milliseconds curl takes. To curl 0 means "no such limit", so a positive time
+// never becomes 0: 0.0004 gives 1. Zero, negative and NaN times give 0.
+long curlMilliseconds(double seconds) {
+    // Just under 25 days; fits a long on every platform.
+    constexpr long longest = std::numeric_limits<std::int32_t>::max();
+    double ms = seconds * 1000;
+    if (!(ms > 0)) return 0;
+    if (ms < 1) return 1;
+    if (ms >= double(longest)) return longest;
+    return long(ms);
+}
+}  // namespace
 
 HttpLimits HttpLimits::fromSettings(const Settings& s) {
     HttpLimits l;
@@ -32,9 +59,13 @@
     };
     l.connectSeconds = positive("http_connect_seconds", l.connectSeconds);
     l.requestSeconds = positive("http_request_seconds", l.requestSeconds);
-    l.textBytes = std::size_t(positive("http_text_bytes", double(l.textBytes)));
-    l.pictureBytes = std::size_t(positive("http_picture_bytes", double(l.pictureBytes)));
-    l.pictureSide = int(positive("http_picture_side", l.pictureSide));
+    // Bytes and pixels are whole numbers, so here any setting below 1 keeps the default.
+    auto count = [&](const char* name, auto fallback) {
+        return wholeCount(s.getNumber(name, double(fallback)), fallback);
+    };
+    l.textBytes = count("http_text_bytes", l.textBytes);
+    l.pictureBytes = count("http_picture_bytes", l.pictureBytes);
+    l.pictureSide = count("http_picture_side", l.pictureSide);
     // Unlike the other limits, 0 is a valid choice here and refuses every redirect; 21 or -1 keeps
     // the default.
     double r = s.getNumber("http_redirects", l.redirects);
@@ -134,11 +165,13 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(limits.redirects));
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectSeconds * 1000));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limits.requestSeconds * 1000));
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, curlMilliseconds(limits.connectSeconds));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, curlMilliseconds(limits.requestSeconds));
         // Refuses a reply whose announced size is too large; onData() covers replies that announce
-        // none.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(job->maxBytes));
+        // none. curl_off_t is signed, so the largest size_t would turn negative without the cap.
+        auto announced = std::min(std::uint64_t(job->maxBytes),
+                                  std::uint64_t(std::numeric_limits<curl_off_t>::max()));
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(announced));
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "glimmerpet");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::onData);
